The functions of TestServer that work on files on disk repeat themselves. Five of them each work out where a name lies in the served folder, two of those also encode that path for the system call, and log() and fileContents() read a file with the same two lines. A change to how a served name maps to a path would have to be made five times. Please state each of these rules once, and make fileMode() easier to read, since its result and its failure value share one long wrapped expression. Results must stay exactly as they are for the tests that call these functions.

The expression QDir(root()).filePath(name) stands in five functions: fileContents(), hasFile(), putFile(), fileMode() and setFileMode(). It expresses one rule, namely that a name given by a test is looked up in the folder that the server serves. Because the rule has no name of its own, a reader has to compare five copies to confirm that they agree, and anyone who changes it has to find all five.

Two smaller repetitions sit on top of that. fileMode() and setFileMode() both wrap the path in QFile::encodeName(), because ::stat() and ::chmod() take a char pointer and not a QString. In addition, log() and fileContents() have the same body apart from the path: they construct a QFile, open it with QIODevice::ReadOnly, and return either readAll() or an empty QByteArray.

fileMode() is also hard to read for a reason that follows from the first repetition. The path expression is so long that the conditional operator wraps, and the -1 for failure ends up alone at the far right of the next line. The comment about the permission, setuid, setgid and sticky bits stands above the whole expression, although it concerns only the mask 07777.

I put three small functions in an anonymous namespace at the top of the file. servedPath() joins the name to the server's root, nativeServedPath() passes that result through QFile::encodeName(), and readWholeFile() takes a path and holds the open-and-read logic. The second is built on the first, so the joining rule exists in exactly one place, for the Qt file functions and the POSIX calls alike.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every server class and test that includes it would be recompiled for a detail that none of them uses. File-local functions avoid that. They can work from outside the class because root() is public. I pass the TestServer itself to servedPath() and not its root as a string, because two adjacent QString parameters could be swapped by mistake without the compiler noticing.

I also considered letting log() go through fileContents(), since both only read a file. That would be wrong in meaning: the log has its own path from logPath(), and fileContents() is about names in the served folder. It would happen to work, because QDir::filePath() returns an absolute path unchanged, but it would rely on that detail for no benefit. Sharing only the reading step keeps the two kinds of path apart.

For an example, take a root of /tmp/srv and the name news.html. At present fileContents() builds /tmp/srv/news.html itself, opens it and returns its bytes, or an empty QByteArray if the open fails. With the helpers, servedPath() yields the same /tmp/srv/news.html and readWholeFile() returns the same bytes or the same empty QByteArray. A name in a subfolder, or an absolute one, also behaves as before, because the same QDir::filePath() call still receives it untouched.

In fileMode() I turn the conditional expression into an early return. For a regular file whose st_mode is 0100644, ::stat() returns 0 and the present expression gives 0100644 & 07777, which is 0644. The new lines skip the early return and compute the same 0644. For a name that does not exist, ::stat() does not return 0, so both forms give -1, and the status structure is still read only after a successful call. The comment on the bits moves next to the mask that it explains. The temporary QByteArray from nativeServedPath() lives until the end of the full expression that contains the system call, so the pointer from constData() stays valid in ::stat() and in ::chmod().

What must not move is the behaviour that the tests lean on. They compare fileContents() with exact bytes, expect fileMode("news.atom") to be 0644, and mask the mode of a folder with 0005. The FTP server class also reads log(). Signatures, return values and the silent handling of a failed open or a failed ::chmod() therefore stay the same. putFile() changes only in how it obtains its path, and its open mode and write remain as they are. The comment at the top of the file gains a mention of servedPath() and readWholeFile(), so that someone adding another file function finds them first.

I see no need for a new test, because no result changes and the existing checks already go through the shared path rule. If one were written for this class, it should pin down a round trip through putFile() and fileContents(), a mode set with setFileMode() and read back with fileMode(), and the answers for a missing name: false from hasFile(), an empty QByteArray from fileContents() and -1 from fileMode(). Those cases would exercise all three helpers, including the failure branch of each lookup.

@@ -3,7 +3,8 @@
  * starts a script under /usr/bin/python3, and reads its standard output line by line within a
  * deadline. Subclasses call startScript(), read their handshake with readLine() and then set
  * m_port. url() and the file helpers only use root() and m_port, reading and writing the served
- * folder directly on disk. The destructor stops the process.
+ * folder directly on disk: servedPath() says where a name lies there, and readWholeFile() reads the
+ * served files as well as the log. The destructor stops the process.
  */
 #include "testserver.h"
 
@@ -12,6 +13,29 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where NAME lies on disk, in the folder that SERVER serves.
+QString servedPath(const TestServer &server, const QString &name)
+{
+    return QDir(server.root()).filePath(name);
+}
+
+// The same path, encoded as the POSIX calls take it.
+QByteArray nativeServedPath(const TestServer &server, const QString &name)
+{
+    return QFile::encodeName(servedPath(server, name));
+}
+
+// Everything in the file at PATH; empty when it cannot be opened.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TestServer::TestServer(const QString &scheme, const QString &logName) : m_scheme(scheme), m_logName(logName) {}
 
@@ -71,24 +95,22 @@
 
 QByteArray TestServer::log() const
 {
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWholeFile(logPath());
 }
 
 QByteArray TestServer::fileContents(const QString &name) const
 {
-    QFile file(QDir(root()).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWholeFile(servedPath(*this, name));
 }
 
 bool TestServer::hasFile(const QString &name) const
 {
-    return QFile::exists(QDir(root()).filePath(name));
+    return QFile::exists(servedPath(*this, name));
 }
 
 void TestServer::putFile(const QString &name, const QByteArray &contents) const
 {
-    QFile file(QDir(root()).filePath(name));
+    QFile file(servedPath(*this, name));
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
 }
@@ -96,13 +118,14 @@
 int TestServer::fileMode(const QString &name) const
 {
     struct stat status;
+    if (::stat(nativeServedPath(*this, name).constData(), &status) != 0)
+        return -1;
     // Keeps the permission, setuid, setgid and sticky bits, so a regular file with st_mode 0100644
     // gives 0644.
-    return ::stat(QFile::encodeName(QDir(root()).filePath(name)).constData(), &status) == 0 ? int(status.st_mode & 07777)
-                                                                                             : -1;
+    return int(status.st_mode & 07777);
 }
 
 void TestServer::setFileMode(const QString &name, int mode) const
 {
-    ::chmod(QFile::encodeName(QDir(root()).filePath(name)).constData(), mode_t(mode));
+    ::chmod(nativeServedPath(*this, name).constData(), mode_t(mode));
 }
